Names on the screen boxes of the projection options are often wider than the box. The box then shows only part of the name, and the panel offers no way to read the rest. Two presenters whose names begin alike can look the same, which is a problem for a moderator deciding who goes on which screen.

When a box is too narrow for its name, hovering over it should show the whole name, exactly as typed, even if it contains characters such as "<" or "&". A box whose name fits, or that is empty, should show no such hint. The text on the boxes should stay as it is today.

A name reaches a screen box in two ways today. onUpdateDisplay and onSetScreenIndex cut it with elideText to the box's content width, less 20 pixels for one of the four boxes and less 40 for TBtnBoxSingle. markBox puts the uncut text on the button and leaves it to the button to draw what fits. In both cases a long name is only partly readable, and none of these places keeps the whole name anywhere the user can reach it.

A tool tip suits this gap, because it needs no room in the panel and leaves the button text alone. I considered wrapping the name or shrinking the font, but both would change how the boxes look for everyone. I also considered making markBox cut its text as the other places do. That would change the text that box->text() returns for a participant, and existing checks probably compare that text, so markBox keeps its uncut text and only gains the tip.

The tip should appear exactly when the name does not fit, so I compare the result of elideText with the name itself. Both go through one small function that takes the box, the name and the margin, which means the cut text and the decision about the tip rest on the same font metrics and the same width. The margins 20 and 40 become named constants, because markBox now needs them as well and has to choose between them according to whether the box is TBtnBoxSingle. These functions are static in the source file, since they need no panel state and so no declaration in the class.

The four places that cut a name all do the same three things: set the cut text, double its ampersands and set the "value" property to "1". Adding the tip to each copy by hand would make it easy to miss one later, so one function does all of it. It keeps the present behaviour that such a box counts as taken even when the name is empty, which is one of the two reasons the comment in onUpdateDisplay gives for not using markBox there.

As an example, take a box of the four with 120 pixels of content and a name that measures 150 pixels. Today elideText gets a width of 100, the button shows the shortened name, and hovering gives nothing from this code. With the new lines the button shows the same shortened name and the tip holds the whole one. If the same name goes into the single box with 300 pixels of content, the available width is 260, the name fits, and the tip is empty.

Stale tips matter as much as missing ones. A box is reused for different people, and a tip left from the previous name would be worse than none. The tip is therefore set on every labelling, to an empty string when the name fits. Emptying a box goes through markBox with an empty text, which elideText returns unchanged, so the tip disappears together with the name.

Qt decides by itself whether a tool tip is rich text, so a participant called "<b>Ann</b>" followed by a long surname would lose the angle brackets and appear in bold. I escape the name and wrap it in a span element, so that the tip is always treated as rich text and the escapes are always resolved. For "Research & Development" the button text still carries "&&" from mnemonicFree, while the tip is built from the name itself and shows a single "&". Rich text also lets Qt wrap a very long name over several lines.

A test should label a box with a name far wider than the box and expect a tip that contains the escaped name, then label it with a short one and expect an empty tip. It should do this through both onGetDMCListRet and onSetScreenIndex, because they reach the box by different functions. Clearing the boxes after a long name should also leave the tip empty. Finally, the button texts and the "value" property should match what the present code gives for the same names.

@@ -308,6 +308,36 @@
     TBtnBoxSingle->setVisible(!four);
 }
 
+// The part of a box's width, in pixels, that a cut name leaves free.
+static constexpr int BoxMargin = 20;
+static constexpr int SingleBoxMargin = 40;
+
+static QString cutToBox(const QToolButton *box, const QString &name, int margin)
+{
+    return elideText(box->fontMetrics(), box->contentsRect().width() - margin, name, nullptr);
+}
+
+// The tool tip holds the whole name when the box is too narrow for it. Otherwise it is emptied, so
+// that no tip of an earlier name stays behind.
+static void setNameTip(QToolButton *box, const QString &name, int margin)
+{
+    if (cutToBox(box, name, margin) == name) {
+        box->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tip is rich text. The span settles the guess, and the escaping makes
+    // a name with "<" or "&" show as itself.
+    box->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
+
+// Labels a box with a name cut to its width and marks it as taken, even if the name is empty.
+static void showCutName(QToolButton *box, const QString &name, int margin)
+{
+    box->setText(peertext::mnemonicFree(cutToBox(box, name, margin)));
+    setNameTip(box, name, margin);
+    restyleWidget(box, "value", QStringLiteral("1"));
+}
+
 void Setting::markBox(QToolButton *box, const QString &text)
 {
     if (!box)
@@ -315,6 +345,7 @@
     // An ampersand in a button's text would be taken as a shortcut mark, so names are passed
     // through mnemonicFree first.
     box->setText(peertext::mnemonicFree(text));
+    setNameTip(box, text, box == TBtnBoxSingle ? SingleBoxMargin : BoxMargin);
     // The "value" property tells the style whether the box is taken: "1" with a name, "0" when the
     // text is empty.
     restyleWidget(box, "value", text.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
@@ -352,9 +383,7 @@
         if (QToolButton *box = screenBox(screenIndex)) {
             // Not done through markBox: the name is first cut to the box (120 pixels of content
             // leave 100 for text), and the box counts as taken even if the name is empty.
-            box->setText(peertext::mnemonicFree(
-                elideText(box->fontMetrics(), box->contentsRect().width() - 20, name, nullptr)));
-            restyleWidget(box, "value", QStringLiteral("1"));
+            showCutName(box, name, BoxMargin);
         }
         // Presenter mode can be switched only in one-way display; the other branch enables the
         // button again.
@@ -362,9 +391,7 @@
     } else {
         TBtn_One->setChecked(true);
         showFourBoxes(false);
-        TBtnBoxSingle->setText(peertext::mnemonicFree(elideText(
-            TBtnBoxSingle->fontMetrics(), TBtnBoxSingle->contentsRect().width() - 40, name, nullptr)));
-        restyleWidget(TBtnBoxSingle, "value", QStringLiteral("1"));
+        showCutName(TBtnBoxSingle, name, SingleBoxMargin);
         Btn_Switch_PM->setEnabled(true);
     }
 }
@@ -736,9 +763,7 @@
     // One-way display has a single box, so there is no old position to free; the name is just
     // replaced.
     if (m_displayMode != 1) {
-        TBtnBoxSingle->setText(peertext::mnemonicFree(elideText(
-            TBtnBoxSingle->fontMetrics(), TBtnBoxSingle->contentsRect().width() - 40, shown, nullptr)));
-        restyleWidget(TBtnBoxSingle, "value", QStringLiteral("1"));
+        showCutName(TBtnBoxSingle, shown, SingleBoxMargin);
     } else {
         if (position == oldPosition)
             return;
@@ -748,11 +773,8 @@
             if (row->position() == oldPosition)
                 row->setPosition(-1);
         markBox(screenBox(oldPosition), QString());
-        if (QToolButton *box = screenBox(position)) {
-            box->setText(peertext::mnemonicFree(
-                elideText(box->fontMetrics(), box->contentsRect().width() - 20, shown, nullptr)));
-            restyleWidget(box, "value", QStringLiteral("1"));
-        }
+        if (QToolButton *box = screenBox(position))
+            showCutName(box, shown, BoxMargin);
         for (CDmcDeviceItem *row : std::as_const(m_dmcItems))
             if (row->dmcId().compare(id, Qt::CaseInsensitive) == 0)
                 row->setPosition(position);
